The time conversion tests only behave well while the conversions are right. If `TimeFromUnix` or `TimeFromUnixMillis` wrongly gives no value for a count that fits, the test dereferences an empty optional, which is undefined behaviour rather than a failure. The civil date tests stop at the first input with a wrong presence of a value. Some failures name only the date, or no input at all, so a bad time of day cannot be traced to its row. A wrong result should give an ordinary failure that identifies the input, and the remaining civil inputs should still be checked. Every existing expectation must stay.

The weak point is what these tests do when a conversion is wrong, since that is the moment they exist for. `Nanos` takes a plain `time_point`, so a caller holding an optional has to unwrap it first. In the Unix checks that unwrapping is a bare `*` on the returned optional, with no check before it. If the conversion wrongly refuses the value, the test reads an empty optional, which is undefined behaviour. It might compare garbage, or abort under a hardened standard library, and neither tells the maintainer that the conversion gave no value.

The largest count shows this well. `TimeFromUnix(9223372036, 854775807)` should give 9223372036854775807. Suppose a range check is off by one and the function returns no value. With the present code, `*` is applied to that empty result before the comparison starts. With the new code, `Nanos` receives the optional itself and returns an empty optional, and comparing that with `kMax` is simply false. The check then fails normally. When the conversion is right, both forms compare the same count and pass.

I therefore let `Nanos` accept an optional time point and return an optional count, passing emptiness through. The alternative is to store each Unix result in a variable and put an `ASSERT_TRUE` in front of it. That is safe too, but it repeats the guard at four calls, the next check written can forget it, and a failed assertion skips the rest of the test. With the helper carrying the emptiness, there is nothing to unwrap at the call. A plain `time_point` still converts implicitly to the parameter type, so the expected value computed by chrono can go through the same helper.

The table of edges gets simpler from this. It now needs an assertion on `has_value()`, a conditional and a comparison of the unwrapped counts, because the two sides are compared in pieces. Comparing `Nanos(TimeFromCivil(tc.c))` with `tc.nanos` covers the same ground in one step: two empty optionals are equal, one empty and one full are not, and two full ones compare their counts. It also removes the early return of `ASSERT_EQ`, so one bad row no longer hides the rows after it.

The failure text improves as well. Take the row whose year is the minimum of `int64_t`, which expects no value. If the conversion wrapped around and returned some moment, the present assertion reports only that true differs from false, then leaves the test. The new comparison has the wrong count itself as an operand, which GoogleTest probably prints, and that number is often the quickest clue to an overflow.

Identifying the input needs attention in two more places. In the loop over bad fields the message holds year, month and day, yet the row with -1 nanoseconds and the row with 1'000'000'000 nanoseconds both read as 2024-1-1. A failure there does not say which bound broke. In the comparison with chrono, the year and month are attached only to the `has_value()` assertion, so a wrong value is reported without them. The edge table already prints the full set of fields, so I move that text into a small function, `Describe`, and use it in the three loops.

`Describe` can return a `testing::Message`, because the existing trace already passes one to `SCOPED_TRACE`, and a message can also be streamed onto an expectation. I prefer a named function to a stream operator for `CivilTime`: an operator in the unnamed namespace would not be found by argument-dependent lookup inside GoogleTest, so it would look useful without being used for printing. In the chrono loop I name the `CivilTime` and the expected time point, so that the trace and the conversion use the same fields.

No expected value changes, and the inputs are the same, so these tests accept exactly the conversions they accept now. What needs care is the type of the comparison: `Nanos` returns an optional of `int64_t`, while the millisecond expectations are `long long` products. The standard comparison between an optional and a plain value handles that mix, and both types are signed. A quick way to check the work is to make a conversion return no value temporarily and confirm that the Unix checks fail cleanly and that the civil loops report more than their first row.

@@ -17,8 +17,22 @@
 using std::chrono::system_clock;
 
 // The raw count is in nanoseconds because the clock's duration is; timeconv.cpp asserts this when
-// it is compiled.
-int64_t Nanos(system_clock::time_point t) { return t.time_since_epoch().count(); }
+// it is compiled. No value in gives no value out, so a conversion that wrongly refuses its input
+// fails the comparison instead of having an empty optional dereferenced.
+std::optional<int64_t> Nanos(const std::optional<system_clock::time_point>& t) {
+  if (!t) {
+    return std::nullopt;
+  }
+  return t->time_since_epoch().count();
+}
+
+// Every field of `c`, for failure messages; many rows below share a date and differ only in the
+// time of day.
+testing::Message Describe(const CivilTime& c) {
+  return testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                            << c.minute << ":" << c.second << "." << c.nanos << " off "
+                            << c.offset_seconds;
+}
 
 TEST(TimeFromCivil, EdgesOfTheTimePoint) {
   struct Case {
@@ -54,15 +68,9 @@
       {{std::numeric_limits<int64_t>::min(), 1, 1, 0, 0, 0, 0, 0}, std::nullopt},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(testing::Message() << tc.c.year << "-" << tc.c.month << "-" << tc.c.day << " "
-                                    << tc.c.hour << ":" << tc.c.minute << ":" << tc.c.second << "."
-                                    << tc.c.nanos << " off " << tc.c.offset_seconds);
-    auto t = TimeFromCivil(tc.c);
-    ASSERT_EQ(t.has_value(), tc.nanos.has_value());
-    // Both sides may be empty here, which is a pass with nothing left to compare.
-    if (t) {
-      EXPECT_EQ(Nanos(*t), *tc.nanos);
-    }
+    SCOPED_TRACE(Describe(tc.c));
+    // Both sides may be empty here, and two empty optionals compare equal.
+    EXPECT_EQ(Nanos(TimeFromCivil(tc.c)), tc.nanos);
   }
 }
 
@@ -74,10 +82,11 @@
   for (int y : {1678, 1700, 1900, 1969, 1970, 2024, 2100, 2261}) {
     for (unsigned m : {1u, 2u, 3u, 12u}) {
       const sys_days d{year{y} / month{m} / day{28}};
-      auto t = TimeFromCivil({y, static_cast<int>(m), 28, 13, 14, 15, 16, 0});
-      ASSERT_TRUE(t.has_value()) << y << "-" << m;
-      EXPECT_EQ(*t, system_clock::time_point(d) + hours(13) + minutes(14) + seconds(15) +
-                        nanoseconds(16));
+      const system_clock::time_point expected = system_clock::time_point(d) + hours(13) +
+                                                minutes(14) + seconds(15) + nanoseconds(16);
+      const CivilTime c{y, static_cast<int>(m), 28, 13, 14, 15, 16, 0};
+      SCOPED_TRACE(Describe(c));
+      EXPECT_EQ(Nanos(TimeFromCivil(c)), Nanos(expected));
     }
   }
 }
@@ -98,7 +107,7 @@
       {2024, 1, 1, 0, 0, 0, 1'000'000'000, 0},
   };
   for (const CivilTime& c : bad) {
-    EXPECT_FALSE(TimeFromCivil(c).has_value()) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_FALSE(TimeFromCivil(c).has_value()) << Describe(c);
   }
   // 2000 divides by 400, so the same day is valid there.
   EXPECT_TRUE(TimeFromCivil({2000, 2, 29, 0, 0, 0, 0, 0}).has_value());
@@ -109,17 +118,17 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // 9223372036 s plus 854775807 ns is exactly the largest count, so one more nanosecond or a whole
   // further second must fail.
-  EXPECT_EQ(Nanos(*TimeFromUnix(9223372036, 854775807)), kMax);
+  EXPECT_EQ(Nanos(TimeFromUnix(9223372036, 854775807)), kMax);
   EXPECT_FALSE(TimeFromUnix(9223372036, 854775808).has_value());
   EXPECT_FALSE(TimeFromUnix(9223372037).has_value());
   EXPECT_FALSE(TimeFromUnix(kMin).has_value());
   // Both parts are negative here and add up to exactly the smallest count.
-  EXPECT_EQ(Nanos(*TimeFromUnix(-9223372036, -854775808)), kMin);
+  EXPECT_EQ(Nanos(TimeFromUnix(-9223372036, -854775808)), kMin);
 
-  EXPECT_EQ(Nanos(*TimeFromUnixMillis(1700000000123)), 1700000000123LL * 1'000'000);
+  EXPECT_EQ(Nanos(TimeFromUnixMillis(1700000000123)), 1700000000123LL * 1'000'000);
   // The largest whole millisecond count either way is 9223372036854; one more, times 1'000'000,
   // passes the 64-bit limit.
-  EXPECT_EQ(Nanos(*TimeFromUnixMillis(-9223372036854)), -9223372036854LL * 1'000'000);
+  EXPECT_EQ(Nanos(TimeFromUnixMillis(-9223372036854)), -9223372036854LL * 1'000'000);
   EXPECT_FALSE(TimeFromUnixMillis(9223372036855).has_value());
   EXPECT_FALSE(TimeFromUnixMillis(kMax).has_value());
   EXPECT_FALSE(TimeFromUnixMillis(kMin).has_value());
